Cancelling a blocking wait does not always take effect promptly. When the waiting thread has recently put back a message without a window, a cancel from another thread can go unnoticed for up to a second, or the wait can report a timeout instead of 10004. A cancel made from the thread's own pump step wakes nothing. Cancelling from another thread can also leave a private message in the program's queue, and a program's own thread message with that number is dropped. Cancels should end a pumping wait promptly, without using the thread's message queue.

A pumping wait has two ways to learn of a cancel. It tests kFlagCancel once per turn of its loop, and CancelWaitOfThread posts kWakeMessage to the target thread so that the loop takes another turn. The flag itself is reliable, because RequestCancel sets it only while kFlagInWait is set. The weak part is the wake-up, which depends on the message queue being watched at that moment.

The queue is not always watched. When PumpRound meets a message without a window, it posts the message back to its own thread, and the wait then leaves the queue alone for kQuietAfterThreadMessageMs, which is 1000. During that time watchQueue is false, so PlatformWaitForWork is called without PLATFORM_WAIT_WATCH_QUEUE. A kWakeMessage that arrives then wakes nobody, and the flag stays unread until the slice ends.

Take a wait with timeoutMs 500 on a silent socket, with one thread message already queued. The first round puts the message back and the quiet second begins. The slice is 500, since that is less than the remaining quiet time. If another thread cancels at 200 ms, CancelWaitOfThread returns true, yet PlatformWaitForWork sleeps on to 500 ms. The deadline test then breaks out of the loop with result 0, so the caller sees a timeout and not 10004.

With timeoutMs -1 the same cancel is honoured, but only at about 1000 ms, when the quiet slice ends. The program's message is still ahead of kWakeMessage in the queue, so the round stops at it again, and the flag test then ends the wait. The kWakeMessage stays behind, and the program's own message loop later retrieves a message 0x23FE that it never posted.

The calling thread's own cancels have a related hole. CancelBlockingWait and CancelBlockingWaitForClose set the flag and do nothing else. That is enough inside a dispatched window message, because the flag is tested right after the round. The pump step, however, runs inside PlatformWaitForWork. A cancel made there leaves that call sleeping until a socket, the queue or the timeout ends it, and with no timeout and nothing else happening it can sleep indefinitely.

I could keep the message and watch the queue during the quiet second as well, but the message that was put back keeps the queue descriptor readable, so the wait would spin. That is exactly what the quiet second prevents. I could also cut every slice short and test the flag periodically, but then each idle wait would wake many times a second for an event that is rare. Neither option removes the private message from the program's queue.

So I give each waiting thread a wake descriptor of its own and poll it beside the sockets. An eventfd fits: it is a single descriptor, a signal stays pending until it is read, and several signals collapse into one. It belongs in WaitState, next to the flags that other threads already reach through the registry. The thread opens it at its first pumping wait and keeps it until it exits, so later waits pay nothing to set it up.

Order matters in two places. The descriptor is opened before kFlagInWait is set, so whoever sees the thread waiting can signal it. RequestCancel sets kFlagCancel before it signals, so when the wait drains the descriptor and goes round again, the flag is already there to be seen. A request that lands between the flag test and the poll is not lost either, because the pending signal makes the poll return at once.

Signalling moves into RequestCancel, which therefore takes the whole WaitState. All three cancel functions then wake the wait in the same way, and the pump step case is covered without special treatment. CancelWaitOfThread has to hold the registry lock while it signals. The destructor removes the state under that lock and closes the descriptor only afterwards, so a signal cannot reach a closed or reused descriptor number.

A signal may outlive its wait, for example when a socket becomes ready just as the cancel arrives. The next wait then wakes once, drains the descriptor, counts zero ready items and carries on. This means PLATFORM_WAIT_FDS no longer implies a ready socket, so the loop may leave only when the count is above zero. On the cancelled path I drain as well, because a handler's cancel is noticed before the descriptor has been polled.

The extra entry must not leak to callers. I put the poll entries into a small PollSet class that keeps the wake descriptor behind the caller's items and leaves it out of both the ready count and the copied revents. It still holds up to four items on the stack, with one more slot for the descriptor. The trace call keeps passing the caller's count, and the zero-timeout and no-pump paths poll just the caller's items as they do now.

Opening an eventfd can fail when the process has run out of descriptors. Failing the wait for that reason would be a new error for callers, so the wait goes on without the descriptor and limits each slice to 100 ms. A cancel is then noticed a little later, but it does not depend on the queue. The next wait tries to open the descriptor again, which is why wakeFd is atomic: a late canceller may read it while the owner stores a new value.

With kWakeMessage gone, PumpRound no longer discards anything by number. A program that posts its own thread message 0x23FE now gets it put back like any other message without a window. Return values and error numbers stay as they are: 0 or -1 with 10022 from CancelBlockingWait, and true or false from CancelWaitOfThread. The header's remark that the target's queue is woken becomes inexact and deserves new wording separately.

Tests should pin down the first example: a queued thread message, a 500 ms wait and a cancel from a second thread at 200 ms. The wait should return -1 with 10004 well before 500 ms, and the queue should afterwards hold the program's message and nothing else. A second test should cancel from a pump step during a wait without a limit. A third should cancel from a window handler and then run a short wait on a silent socket, which should reach its full timeout and return 0.

@@ -1,7 +1,9 @@
 #include "sshlib/transport/blocking_wait.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -20,11 +22,19 @@
 namespace tessan::net {
 namespace {
 
-// A thread's blocking flags, reachable from other threads so that they can cancel its wait.
+// A thread's blocking flags and the descriptor that wakes its wait, reachable from other
+// threads so that they can cancel the wait.
 struct WaitState {
     WaitState();
     ~WaitState();
+    // Called by the owning thread only: opens the wake descriptor on first use and returns it,
+    // or -1 when the system has none to give (the next wait tries again).
+    int OpenWake();
+    // Makes the wake descriptor readable until it is drained.
+    void Signal();
+    void Drain();
     std::atomic<uint32_t> flags{0};
+    std::atomic<int> wakeFd{-1};
     DWORD thread;
 };
 
@@ -44,19 +54,39 @@
 }
 
 WaitState::~WaitState() {
-    std::lock_guard guard(Waits().lock);
-    Waits().threads.erase(thread);
+    {
+        std::lock_guard guard(Waits().lock);
+        Waits().threads.erase(thread);
+    }
+    // No other thread can reach this state any more, so none can signal a closed descriptor.
+    int fd = wakeFd;
+    if (fd >= 0) ::close(fd);
+}
+
+int WaitState::OpenWake() {
+    if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return wakeFd;
+}
+
+void WaitState::Signal() {
+    int fd = wakeFd;
+    if (fd >= 0) eventfd_write(fd, 1);
+}
+
+void WaitState::Drain() {
+    int fd = wakeFd;
+    eventfd_t signals = 0;
+    if (fd >= 0) eventfd_read(fd, &signals);
 }
 
 thread_local WaitState tState;
-
-// A private thread message that only wakes a waiting thread; the wait drops it.
-constexpr UINT kWakeMessage = 0x23FE;
 
 // Messages handled per pumping round: handlers that keep posting cannot hold the wait in one
 // round, so cancellation and socket readiness are checked in between.
 constexpr int kRoundBudget = 256;
 constexpr int64_t kQuietAfterThreadMessageMs = 1000;
+// How often a wait without a wake descriptor looks at its cancel flag.
+constexpr int64_t kCancelCheckMs = 100;
 
 int64_t NowMs() {
     timespec ts{};
@@ -74,7 +104,6 @@
             PlatformPostQuitMessage(static_cast<int>(msg.wParam));
             return RoundEnd::kQuit;
         }
-        if (!msg.hwnd && msg.message == kWakeMessage) continue;
         if (!msg.hwnd) {
             PlatformPostThreadMessage(PlatformGetCurrentThreadId(), msg.message, msg.wParam,
                                       msg.lParam);
@@ -85,13 +114,59 @@
     return RoundEnd::kBudget;
 }
 
-int CountReady(const pollfd* fds, size_t count) {
-    return static_cast<int>(
-        std::count_if(fds, fds + count, [](const pollfd& p) { return p.revents != 0; }));
-}
-
 // Most waits are for one socket: their poll entries live on the stack.
 constexpr size_t kStackItems = 4;
+
+// The poll entries of one wait: one per item and, behind them, room for the thread's wake
+// descriptor. Only a pumping wait watches that one, and it is never reported to the caller.
+class PollSet {
+public:
+    PollSet(WaitItem* items, size_t count) : items_(items), count_(count), watched_(count) {
+        if (count > kStackItems) {
+            heap_.resize(count + 1);
+            fds_ = heap_.data();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            fds_[i] = pollfd{items[i].fd, items[i].events, 0};
+            items[i].revents = 0;
+        }
+    }
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Adds the wake descriptor behind the items; a negative one is left out.
+    void WatchWake(int wakeFd) {
+        if (wakeFd < 0) return;
+        fds_[count_] = pollfd{wakeFd, POLLIN, 0};
+        watched_ = count_ + 1;
+    }
+    bool WatchesWake() const { return watched_ > count_; }
+    bool WakeSignalled() const { return WatchesWake() && fds_[count_].revents != 0; }
+
+    pollfd* Fds() { return fds_; }
+    // The number of entries to wait on, the wake descriptor included.
+    size_t Watched() const { return watched_; }
+
+    // The number of ready items; the wake descriptor does not count.
+    int CountReady() const {
+        return static_cast<int>(std::count_if(
+            fds_, fds_ + count_, [](const pollfd& p) { return p.revents != 0; }));
+    }
+
+    // Copies the readiness to the caller's items and passes the wait's result through.
+    int Finish(int result) {
+        for (size_t i = 0; i < count_; ++i) items_[i].revents = fds_[i].revents;
+        return result;
+    }
+
+private:
+    WaitItem* items_;
+    size_t count_;
+    size_t watched_;
+    std::array<pollfd, kStackItems + 1> stack_{};
+    std::vector<pollfd> heap_;
+    pollfd* fds_ = stack_.data();
+};
 
 }  // namespace
 
@@ -109,11 +184,15 @@
 namespace {
 
 // Sets the cancel flag only while the thread waits: a request that arrives as the wait ends
-// must not cancel the thread's next wait.
-bool RequestCancel(std::atomic<uint32_t>& flags) {
-    uint32_t current = flags.load();
+// must not cancel the thread's next wait. The signal comes after the flag, so the wait finds
+// the flag set when it wakes; this also reaches a wait whose pump step makes the request.
+bool RequestCancel(WaitState& state) {
+    uint32_t current = state.flags.load();
     while (current & kFlagInWait) {
-        if (flags.compare_exchange_weak(current, current | kFlagCancel)) return true;
+        if (state.flags.compare_exchange_weak(current, current | kFlagCancel)) {
+            state.Signal();
+            return true;
+        }
     }
     return false;
 }
@@ -121,7 +200,7 @@
 }  // namespace
 
 int CancelBlockingWait() {
-    if (!RequestCancel(tState.flags)) {
+    if (!RequestCancel(tState)) {
         SetSocketError(kErrInvalid);
         return -1;
     }
@@ -129,48 +208,34 @@
 }
 
 void CancelBlockingWaitForClose() {
-    RequestCancel(tState.flags);
+    RequestCancel(tState);
 }
 
 bool CancelWaitOfThread(DWORD threadId) {
-    {
-        std::lock_guard guard(Waits().lock);
-        auto found = Waits().threads.find(threadId);
-        if (found == Waits().threads.end() || !RequestCancel(found->second->flags)) return false;
-    }
-    // The wait watches its queue: a message there wakes it to see the flag.
-    PlatformPostThreadMessage(threadId, kWakeMessage, 0, 0);
-    return true;
+    // Held during the signal too: the thread cannot end and close its descriptor meanwhile.
+    std::lock_guard guard(Waits().lock);
+    auto found = Waits().threads.find(threadId);
+    return found != Waits().threads.end() && RequestCancel(*found->second);
 }
 
 int WaitForSockets(WaitItem* items, size_t count, int timeoutMs) {
-    std::array<pollfd, kStackItems> stackFds;
-    std::vector<pollfd> heapFds;
-    pollfd* fds = stackFds.data();
-    if (count > kStackItems) {
-        heapFds.resize(count);
-        fds = heapFds.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        fds[i] = pollfd{items[i].fd, items[i].events, 0};
-        items[i].revents = 0;
-    }
-    auto finish = [&](int result) {
-        for (size_t i = 0; i < count; ++i) items[i].revents = fds[i].revents;
-        return result;
-    };
+    PollSet set(items, count);
+    pollfd* fds = set.Fds();
     if (!SocketTable().poll) {
         SetSocketError(kErrNotInitialised);
         return -1;
     }
-    if (timeoutMs == 0) return finish(Poll(fds, count, 0));
-    std::atomic<uint32_t>& flags = tState.flags;
+    if (timeoutMs == 0) return set.Finish(Poll(fds, count, 0));
+    WaitState& state = tState;
+    std::atomic<uint32_t>& flags = state.flags;
     if (flags & kFlagInWait) {
         SetSocketError(kErrInProgress);
         return -1;
     }
-    if (flags & kFlagNoPump) return finish(Poll(fds, count, timeoutMs));
-
+    if (flags & kFlagNoPump) return set.Finish(Poll(fds, count, timeoutMs));
+
+    // Opened before the flag is set: whoever sees the thread waiting can signal it.
+    set.WatchWake(state.OpenWake());
     flags |= kFlagInWait;
     int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     int64_t quietUntil = 0;
@@ -194,16 +259,17 @@
         queueWoke = false;
         if (flags & kFlagCancel) {
             flags &= ~(kFlagInWait | kFlagCancel);
-            for (size_t i = 0; i < count; ++i)
-                fds[i].revents = 0;
+            state.Drain();  // a cancel from a handler is seen here before its signal is polled
             SetSocketError(kErrCancelled);
-            return finish(-1);
+            return -1;  // the items still report nothing
         }
         now = NowMs();
         bool watchQueue = now >= quietUntil;
         int64_t slice = deadline < 0 ? -1 : std::max<int64_t>(deadline - now, 0);
         if (!watchQueue && (slice < 0 || slice > quietUntil - now)) slice = quietUntil - now;
-        int woke = PlatformWaitForWork(fds, static_cast<unsigned>(count), static_cast<int>(slice),
+        if (!set.WatchesWake() && (slice < 0 || slice > kCancelCheckMs)) slice = kCancelCheckMs;
+        int woke = PlatformWaitForWork(fds, static_cast<unsigned>(set.Watched()),
+                                       static_cast<int>(slice),
                                        watchQueue ? PLATFORM_WAIT_WATCH_QUEUE : 0);
         if (woke < 0) {
             error = PlatformSocketErrorFromErrno(errno);
@@ -211,8 +277,11 @@
             break;
         }
         if (woke & PLATFORM_WAIT_FDS) {
-            result = CountReady(fds, count);
-            break;
+            // A signal alone is no result: the next turn looks at the cancel flag, and a
+            // signal left over from an earlier wait just lets this one go on.
+            if (set.WakeSignalled()) state.Drain();
+            result = set.CountReady();
+            if (result > 0) break;
         }
         queueWoke = (woke & PLATFORM_WAIT_QUEUE) != 0;
         if (deadline >= 0 && NowMs() >= deadline) break;
@@ -221,7 +290,7 @@
     if (result < 0) SetSocketError(error);
     TraceSocketCall(SocketCall::kPoll, result,
                     {reinterpret_cast<intptr_t>(fds), static_cast<intptr_t>(count), timeoutMs});
-    return finish(result);
+    return set.Finish(result);
 }
 
 }  // namespace tessan::net
